Reading a thinned map does more work than it needs to. Asking for the cell size copies every stored point and rebuilds the whole set of cells once per doubling, only to return one number. Asking for the points does the same work again, and for cells that lie far apart most of those rebuilds join nothing. The report asks for both, one after the other. The cell size should be found without copying any points, and the points should go into their final cells in one step. Results, ties and order must stay exactly as they are, and adding points after a read must still work.

The cost sits in `fitted()`. It starts by copying `cells_`, then calls `merged()` in a loop until at most `maximum_` cells are left, doubling `size` each time. Every round builds a new hash map and copies every surviving point into it. All maps but the last are thrown away, because only the last grid is wanted.

`cellSize()` makes this worse. It calls `fitted(size)`, drops the returned cells and returns the number. The report takes `points()` and then `cellSize()` from the same object, so the complete chain of maps is built twice for one drawing, and the second time no point is used at all.

An example shows how little the intermediate maps achieve. Take a cell size of 1, a maximum of 2 and eight points at x = 0.5, 1024.5, and so on up to 7168.5, all with y = 0.5 and with the values 1 to 8. Eight cells do not exceed `4 * maximum_`, so nothing has been merged in `add()`. In `fitted()` the first ten merges each leave eight cells, because the columns are 1024 apart. The eleventh leaves four and the twelfth leaves two. That is one copy of the map and twelve rebuilds, and the side comes out as 4096.

The number of doublings depends only on the cell numbers, never on the points. So I want to separate the two questions. First I find how many doublings are still missing, using a plain vector of keys. Then, only when the points are wanted, I put each one straight into its final cell. Halving a cell number n times is the same as shifting its column and its row right by n, so nothing requires the points to visit the grids in between.

The counting goes into `doublingsToFit()`. It returns 0 at once if the cells already fit. Otherwise it halves all keys, sorts them, removes duplicates and counts one doubling, until at most `most` keys remain. This is the same stopping rule as the present `while (cells.size() > maximum_)`, so it picks the same grid. The sort has to be repeated in each round: the column is in the upper bits, so two rows that become equal after halving can have been separated by keys of a neighbouring column. Interleaving the bits of column and row would need only one sort, but it brings bit masks that are harder to check, and the limit in `add()` suggests that the list stays at a few times `maximum_`. I prefer the plain version.

In the example, the new code runs twelve rounds over at most eight integers and gets the same twelve doublings. `cellSize()` then returns 1 times 2 to the power of 12, which is 4096, without touching a point. `points()` places the eight points once: those with values 1 to 4 go to column 0 and those with values 5 to 8 go to column 1. The winners are the points with values 4 and 8, the same two that the twelve merges leave.

The winner of a cell cannot change through skipping the intermediate grids. The comparison in `higher()` decides between any two points, and the map keeps the earlier of equal values, so the best of a group is the same whether the group is compared in stages or all at once. The order in which the hash map is walked does not matter either, for the same reason.

The key arithmetic now has to exist for one doubling in `merged()` and for several in `fitted()`. I move it into `coarser()`, which takes the number of doublings; cell (5, 3) gives (2, 1) for one doubling and (1, 0) for two. Both halves are shifted as 64-bit values, so the row cannot run into the column. With 0 doublings the key comes back unchanged, which means that `fitted()` needs no special case when everything fits: it simply produces a copy of `cells_`.

The rule of inserting a point or keeping the higher one is already written twice, in `merged()` and in `add()`, and `fitted()` would be the third place. A small `keepHigher()` covers all three. It returns whether the cell was empty before, because `add()` returns early when the cell was already taken and only goes on to the `4 * maximum_` check for a new one. That behaviour has to survive as it is.

I leave the early merging in `add()` alone. Its limit is there to bound the memory of a long track, and the comment there already says why merging stays rare. `merged()` therefore keeps its meaning of exactly one doubling, and only its body gets shorter. Because `fitted()` and `cellSize()` are const and only read `cells_` and `doublings_`, points can still be added after a read.

The edge cases are few. An empty map has no more cells than the maximum, so the count is 0 and `cellSize()` gives the present side, as today. Termination still depends on the maximum being at least 1, since halving ends with a single cell 0; the comment that explains this moves to the counting loop. The reservation in `fitted()` takes the smaller of the stored count and `maximum_`, so a very large maximum does not reserve a huge table. The comment at the top of the file says that `cellSize()` works on a copy through `fitted()`, which becomes false, so it needs new wording.

The existing expectations on `cellSize()`, such as 2.0 and 4.0, should hold without changes. A useful extra test is the example above: expect 4096.0 and the values 4 and 8 in that order. It should then add another point and read again, to pin down that a read leaves the stored cells untouched. A second case with equal values in cells that only meet after several doublings would confirm that the earlier point still wins.

@@ -1,8 +1,9 @@
 /*
  * Keeps the highest point per cell of a square grid and coarsens the grid when too many cells are
  * taken. add() files a point under its cell's key and now and then merges the stored cells for
- * good. points() and cellSize() finish the merging on a copy through fitted(), so more points can
- * be added afterwards.
+ * good. points() and cellSize() leave the stored cells as they are, so more points can be added
+ * afterwards: both work out from the cell numbers alone how many doublings are still missing, and
+ * points() then puts every point into its final cell in one pass through fitted().
  */
 #include "MapThinning.h"
 
@@ -24,6 +25,45 @@
 // as does plus infinity.
 double ranked(double value) {
     return std::isfinite(value) ? value : -std::numeric_limits<double>::infinity();
+}
+
+using CellMap = std::unordered_map<std::uint64_t, MapPoint>;
+
+// The number of a cell after the side has doubled that often. The column is in the upper 32 bits,
+// the row in the lower; each is halved on its own. One doubling makes cell (5, 3) into (2, 1).
+std::uint64_t coarser(std::uint64_t key, int doublings) {
+    return ((key >> 32 >> doublings) << 32) | ((key & 0xFFFFFFFFu) >> doublings);
+}
+
+// Returns whether the cell was empty before.
+bool keepHigher(CellMap& cells, std::uint64_t key, const MapPoint& point) {
+    auto [it, inserted] = cells.try_emplace(key, point);
+    if (!inserted && higher(point, it->second))
+        it->second = point;
+    return inserted;
+}
+
+// How often the side has to double until at most `most` cells are taken. Only the cell numbers
+// matter for this, so no point is copied.
+int doublingsToFit(const CellMap& cells, std::size_t most) {
+    if (cells.size() <= most)
+        return 0;
+    std::vector<std::uint64_t> keys;
+    keys.reserve(cells.size());
+    for (const auto& entry : cells)
+        keys.push_back(entry.first);
+    int doublings = 0;
+    // This ends because halving brings the cell numbers to 0 in the end, which leaves one cell,
+    // and `most` is at least 1.
+    while (keys.size() > most) {
+        for (std::uint64_t& k : keys)
+            k = coarser(k, 1);
+        // Sorted anew each time: rows that become equal need not have been neighbours.
+        std::sort(keys.begin(), keys.end());
+        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+        ++doublings;
+    }
+    return doublings;
 }
 
 } // namespace
@@ -48,25 +88,15 @@
 MapThinning::Cells MapThinning::merged(const Cells& cells) {
     Cells out;
     out.reserve(cells.size() / 2 + 1);
-    for (const auto& [k, point] : cells) {
-        // The column is in the upper 32 bits, the row in the lower; each is halved on its own.
-        // Cell (5, 3) becomes (2, 1).
-        const std::uint64_t parent = ((k >> 33) << 32) | ((k & 0xFFFFFFFFu) >> 1);
-        auto [it, inserted] = out.try_emplace(parent, point);
-        if (!inserted && higher(point, it->second))
-            it->second = point;
-    }
+    for (const auto& [k, point] : cells)
+        keepHigher(out, coarser(k, 1), point);
     return out;
 }
 
 void MapThinning::add(double x, double y, double value) {
     MapPoint point{x, y, ranked(value), added_++};
-    auto [it, inserted] = cells_.try_emplace(key(x, y), point);
-    if (!inserted) {
-        if (higher(point, it->second))
-            it->second = point;
+    if (!keepHigher(cells_, key(x, y), point))
         return;
-    }
     // Merging early bounds the memory of a long track; a few times the final count keeps
     // the merging rare.
     if (cells_.size() > 4 * maximum_) {
@@ -78,21 +108,18 @@
 }
 
 MapThinning::Cells MapThinning::fitted(double& size) const {
-    Cells cells = cells_;
-    size = baseSize_ * std::ldexp(1.0, doublings_);
-    // This ends because halving brings the cell numbers to 0 in the end, which leaves one cell,
-    // and maximum_ is at least 1.
-    while (cells.size() > maximum_) {
-        cells = merged(cells);
-        size *= 2.0;
-    }
-    return cells;
+    const int more = doublingsToFit(cells_, maximum_);
+    size = baseSize_ * std::ldexp(1.0, doublings_ + more);
+    Cells out;
+    out.reserve(std::min(cells_.size(), maximum_));
+    // Straight into the final cells; with no doubling missing this is a plain copy.
+    for (const auto& [k, point] : cells_)
+        keepHigher(out, coarser(k, more), point);
+    return out;
 }
 
 double MapThinning::cellSize() const {
-    double size = 0.0;
-    fitted(size);
-    return size;
+    return baseSize_ * std::ldexp(1.0, doublings_ + doublingsToFit(cells_, maximum_));
 }
 
 std::vector<MapPoint> MapThinning::points() const {
